The account dialog tests mostly cover the case where everything goes right. Nothing tries a password change with a wrong old password, or a registration with a wrong picture code, so a server or program that let either through would go unnoticed. The signature test claims that the signature comes back to the program at the next login, but it only reads the server's copy again.

Please cover both refused attempts, and check that the personal page really shows the saved signature after a new login. The successful password change and registration should also check what the server keeps.

The weakest spot is the end of the signature test. It stops the program, starts it a second time and then compares the server's `Watchword` for 10001 with "hello42". That same value was already awaited before the stop, and the server runs inside the test, so it does not restart with the program. The comment there says that the own record of the list carries the signature back to the program, yet no line looks at the program after the second login.

One example shows the gap. Suppose the program ignores the signature in its own record, so the personal page opens with an empty field after the restart. Under the present lines the server still holds "hello42" and the test passes. If the test instead puts the caret at the end of the field, types "more" and saves, the server receives "more" in that broken case and "hello42more" in the working one. The value that arrives then says what the page showed.

I prefer this to reading the field's text off the screen. A picture comparison would depend on fonts and rendering, while the append needs only keys and the server's record, both of which the test already uses. The first save still replaces the whole text with Control and A. The second uses End and no selection, so whatever the page shows stays in front of the typed text.

The append has one timing risk. The program logs its session as shown, but the friend list that carries the own record may arrive slightly later. I therefore pump for a second before opening the page again. If the signature came later than that, the page would probably open without it and the check would fail, so the pause is there for safety and does not loosen anything.

The password test covers the accepted change well: the old password is refused afterwards and the new one logs in. It never tries the opposite, a wrong old password. The loopback server checks password changes against the digests it keeps, so a change from "wrong5" to "newpw7" has to leave account 10001 as it was, and "pw" has to keep logging in.

For that case I do not assert which box the program shows, or whether its window stays open. I do not know whether the program compares the old password itself or leaves the decision to the server, and the texts probably differ between the two. What must hold either way is the outcome, so the new case checks the digest on the server and then a second login with "pw", counted in the log as two logins of 10001.

Looking at the digest needs a small accessor on this file's `TOneProgram`. It returns the digest the server stores for a login, or an empty string when there is none. Comparing the value before and after works whether or not the contacts side already knows the account before the first change. In the refused case the two must be equal, and in the accepted case they must differ. The restart remains the stronger proof, because two empty strings are also equal.

Registration has the same imbalance. The present test types the code "7K3Q", which is the default text of the server's picture, and expects `rgRegOK`. With "7K3X" the form is otherwise identical, so the code is the only reason for a refusal. The new case expects a result other than `rgRegOK`, no stored digest for neo42 and no login in the log.

I compare with "not `rgRegOK`" and do not name the particular refusal, because the point is that no account comes out of it. The case also waits until the server has taken a registration and checks its user name and code. Without that, a form that was never sent would satisfy the negative checks and the case would prove nothing.

The successful registration can say more at little cost. The form types a question, an answer and a code, but the test compares only the names, the e-mail, the age, the province and the city. If two neighbouring rows such as question and answer were swapped, that would go unnoticed today. Checking "cat", "mimi" and "7K3Q" closes that, and a stored digest for neo42 is the counterpart of the missing one in the refused case.

The second registration case would otherwise repeat about fifty lines of starting, clicking and tabbing. I move the road to the form into the fixture, and turn the filling into a list of row texts typed with Tab between them. An empty text stands for the sex, province and city rows, where Down is pressed as it is now. The key sequence stays the same: Tab is pressed before every row except the first, and the code comes last.

The same reasoning applies to the password window and the personal page, which now open twice each. The shared steps return `AssertionResult`, as `Menu` already does, and do not use `ASSERT_TRUE` themselves. A fatal assertion inside a helper leaves only the helper, and the test would carry on typing into the wrong window. With a result, the caller stops and adds the program's log to the message.

Screenshots stay with the case they belong to. The form and filled pictures keep their names in the successful registration, and each refused case saves a picture under a name of its own. The signature helper takes the picture's name as a parameter, because the second save would otherwise overwrite the first picture.

What these cases should pin down is therefore the account's state, not the dialogs' wording. A refused password change leaves the old login working, a refused registration leaves no account, and a saved signature is in the program's hands after a new login. The checks that exist now keep their meaning, with the same captions, keys and time limits. The cost is three more program starts, two for the password case and one for the registration, plus a few seconds of deliberate waiting.

@@ -1,10 +1,12 @@
 // The account and options dialogs of the whole program, as a user reaches them from the main
 // window's menus under a private X server, against the README's server (accounts with
 // passwords where the path needs them): the about box opens and closes; a password changed in
-// its window is the one the next login needs; a setting changed in the options window and
-// applied is still there after the program starts again; a new account registers from the
-// login panel's link and logs in; a team created from the Tools menu reaches the server; the
-// own signature saved from the personal page reaches the server.
+// its window is the one the next login needs, and a change with a wrong old password leaves
+// the old one in use; a setting changed in the options window and applied is still there
+// after the program starts again; a new account registers from the login panel's link and
+// logs in, and a form with a wrong code gets no account; a team created from the Tools menu
+// reaches the server; the own signature saved from the personal page reaches the server and
+// is on that page again after the next login.
 #include <gtest/gtest.h>
 
 #include "tests/support/LoopbackContacts.h"
@@ -62,6 +64,13 @@
         return WaitForSession(n);
     }
 
+    // The password digest the server stores for a login ("": none).
+    std::string StoredDigest(const std::string& login)
+    {
+        const std::optional<loopback::TStoredPassword> stored = services.Contacts().StoredPassword(login);
+        return stored ? stored->Digest : std::string();
+    }
+
 private:
     static loopback::TLoginScript Script(bool accounts)
     {
@@ -97,6 +106,22 @@
     bool WaitWindowGone(const std::string& caption, int ms = 20000)
     {
         return uitest::PumpUntil([&] { return WindowNamed(dpy, caption) == 0; }, ms);
+    }
+    // Waits for a window the program opens and gives it the keyboard.
+    ::testing::AssertionResult TakeWindow(const std::string& caption)
+    {
+        if (!WaitWindow(caption))
+            return ::testing::AssertionFailure() << "no window named " << caption;
+        if (!FocusWindowNamed(dpy, caption))
+            return ::testing::AssertionFailure() << "the window " << caption << " took no focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Picks a menu's entry as Menu does and takes the window it opens.
+    ::testing::AssertionResult OpenFromMenu(KeySym menu, KeySym entry, const std::string& caption)
+    {
+        if (auto picked = Menu(menu, entry); !picked)
+            return picked;
+        return TakeWindow(caption);
     }
     // Text as typed on a US keyboard: letters, digits, "@" and "." (capitals with Shift).
     void TypeText(const std::string& text)
@@ -120,6 +145,80 @@
         uitest::PumpUntil([] { return false; }, 100);
     }
     void Screenshot(const char* name) { programrun::SaveScreenshot(dpy, name); }
+
+    // File > Change password: the old one, the new one twice, and Return.
+    ::testing::AssertionResult SendPasswordChange(const std::string& oldPassword, const std::string& newPassword)
+    {
+        if (auto opened = OpenFromMenu(XK_f, XK_p, "更改登录密码"); !opened)
+            return opened;
+        Keyboard keys(dpy);
+        keys.Type(oldPassword);
+        keys.Press(XK_Tab);
+        keys.Type(newPassword);
+        keys.Press(XK_Tab);
+        keys.Type(newPassword);
+        keys.Press(XK_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // Tools > Personal settings: a key in the signature's edit (to select or to move the
+    // caret), then the text, saved.
+    ::testing::AssertionResult SaveSignature(const char* shot, const std::string& text, KeySym key, KeySym modifier = 0)
+    {
+        if (auto opened = OpenFromMenu(XK_t, XK_v, "选项"); !opened)
+            return opened;
+        Pump(300);
+        // The signature's edit, under the display name's.
+        Click(WindowNamed(dpy, "选项"), 326, 151);
+        Keyboard keys(dpy);
+        keys.Press(key, modifier);
+        TypeText(text);
+        Screenshot(shot);
+        // OK asks whether to save the changes: yes.
+        keys.Press(XK_Return);
+        if (!programrun::AnswerBox(dpy, "提示", XK_y))
+            return ::testing::AssertionFailure() << "the question whether to save was not answered";
+        if (!WaitWindowGone("选项"))
+            return ::testing::AssertionFailure() << "the options window stayed open";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a program without a saved login and follows its panel's "register" link.
+    ::testing::AssertionResult OpenRegistration(TOneProgram& program)
+    {
+        program.run.ExtraEnvironment = ProgramEnvironment();
+        program.run.StartProgram(DisplayName());
+        if (!program.run.WaitForLog("login panel shown", 60000))
+            return ::testing::AssertionFailure() << "no login panel shown";
+        // No saved password: the program waits at its panel.
+        if (program.run.Log().find("logged in as") != std::string::npos)
+            return ::testing::AssertionFailure() << "logged in without a saved password";
+        if (!WaitWindow(kMainWindow, 10000))
+            return ::testing::AssertionFailure() << "no main window";
+        Pump(500);
+        // The link sits under the panel's login box.
+        Click(WindowNamed(dpy, kMainWindow), 56, 500);
+        if (auto taken = TakeWindow("用户注册"); !taken)
+            return taken;
+        // Time for the code picture.
+        Pump(1500);
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the registration form for neo42 row by row: user name, display name, password
+    // twice, age, sex, question, answer, e-mail, province, city and the code. An empty text
+    // stands for a list, where Down picks the entry.
+    void FillRegistration(const std::string& code)
+    {
+        const std::vector<std::string> rows { "neo42", "Neo", "red7pill", "red7pill", "30", "", "cat", "mimi",
+            "neo@example.org", "", "", code };
+        Keyboard keys(dpy);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0)
+                keys.Press(XK_Tab);
+            if (rows[row].empty())
+                keys.Press(XK_Down);
+            else
+                TypeText(rows[row]);
+        }
+    }
 };
 
 // Help > About: the box opens in front and Escape closes it.
@@ -143,19 +242,12 @@
     TOneProgram program("ostrelo-password");
     ASSERT_TRUE(program.Ok());
     ASSERT_TRUE(program.Start(DisplayName(), ProgramEnvironment()));
-    ASSERT_TRUE(Menu(XK_f, XK_p));
-    ASSERT_TRUE(WaitWindow("更改登录密码")) << program.Failure();
-    ASSERT_TRUE(FocusWindowNamed(dpy, "更改登录密码"));
-    Keyboard keys(dpy);
-    keys.Type("pw");
-    keys.Press(XK_Tab);
-    keys.Type("newpw7");
-    keys.Press(XK_Tab);
-    keys.Type("newpw7");
-    keys.Press(XK_Return);
+    const std::string before = program.StoredDigest("10001");
+    ASSERT_TRUE(SendPasswordChange("pw", "newpw7")) << program.Failure();
     // The window closes and a box tells the user.
     ASSERT_TRUE(WaitWindowGone("更改登录密码")) << program.Failure();
     ASSERT_TRUE(WaitWindow("提示")) << program.Failure();
+    EXPECT_NE(program.StoredDigest("10001"), before);
     ASSERT_TRUE(program.Stop());
 
     // The old password is refused now.
@@ -167,6 +259,26 @@
 
     // The new one logs in.
     program.run.SaveAutoLogin("10001", "newpw7");
+    ASSERT_TRUE(program.Start(DisplayName(), ProgramEnvironment(), 2));
+    EXPECT_EQ(CountOf(program.run.Log(), "logged in as 10001"), 2u) << program.Failure();
+}
+
+// File > Change password with a wrong old one: the server keeps what it had, and the old
+// password still logs in.
+TEST_F(OstreloDialogs, AWrongOldPasswordChangesNothing)
+{
+    TOneProgram program("ostrelo-password-refused");
+    ASSERT_TRUE(program.Ok());
+    ASSERT_TRUE(program.Start(DisplayName(), ProgramEnvironment()));
+    const std::string before = program.StoredDigest("10001");
+    ASSERT_TRUE(SendPasswordChange("wrong5", "newpw7")) << program.Failure();
+    // Time for the change to be refused, by the program or by the server.
+    Pump(3000);
+    Screenshot("password-refused");
+    EXPECT_EQ(program.StoredDigest("10001"), before);
+    ASSERT_TRUE(program.Stop());
+
+    program.run.SaveAutoLogin("10001", "pw");
     ASSERT_TRUE(program.Start(DisplayName(), ProgramEnvironment(), 2));
     EXPECT_EQ(CountOf(program.run.Log(), "logged in as 10001"), 2u) << program.Failure();
 }
@@ -219,46 +331,10 @@
 {
     TOneProgram program("ostrelo-register", false, false);
     ASSERT_TRUE(program.Ok());
-    program.run.ExtraEnvironment = ProgramEnvironment();
-    program.run.StartProgram(DisplayName());
-    ASSERT_TRUE(program.run.WaitForLog("login panel shown", 60000)) << program.Failure();
-    // No saved password: the program waits at its panel.
-    const std::string log = program.run.Log();
-    ASSERT_EQ(log.find("logged in as"), std::string::npos) << program.Failure();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return WindowNamed(dpy, kMainWindow) != 0; }, 10000));
-    Pump(500);
-    // The link sits under the panel's login box.
-    Click(WindowNamed(dpy, kMainWindow), 56, 500);
-    ASSERT_TRUE(WaitWindow("用户注册")) << program.Failure();
-    ASSERT_TRUE(FocusWindowNamed(dpy, "用户注册"));
-    Pump(1500);
+    ASSERT_TRUE(OpenRegistration(program)) << program.Failure();
     Screenshot("register-form");
     Keyboard keys(dpy);
-    // The form row by row: user name, display name, password twice, age, sex, question,
-    // answer, e-mail, province, city and the code.
-    TypeText("neo42");
-    keys.Press(XK_Tab);
-    TypeText("Neo");
-    keys.Press(XK_Tab);
-    TypeText("red7pill");
-    keys.Press(XK_Tab);
-    TypeText("red7pill");
-    keys.Press(XK_Tab);
-    TypeText("30");
-    keys.Press(XK_Tab);
-    keys.Press(XK_Down);
-    keys.Press(XK_Tab);
-    TypeText("cat");
-    keys.Press(XK_Tab);
-    TypeText("mimi");
-    keys.Press(XK_Tab);
-    TypeText("neo@example.org");
-    keys.Press(XK_Tab);
-    keys.Press(XK_Down);
-    keys.Press(XK_Tab);
-    keys.Press(XK_Down);
-    keys.Press(XK_Tab);
-    TypeText("7K3Q");
+    FillRegistration("7K3Q");
     Screenshot("register-filled");
     keys.Press(XK_Return);
     ASSERT_TRUE(uitest::PumpUntil([&] { return !program.services.Contacts().Registrations().empty(); }, 20000))
@@ -270,6 +346,9 @@
     EXPECT_EQ(reg.Age, 30);
     EXPECT_EQ(reg.Province, "北京");
     EXPECT_EQ(reg.City, "北京");
+    EXPECT_EQ(reg.Question, "cat");
+    EXPECT_EQ(reg.Answer, "mimi");
+    EXPECT_EQ(reg.Code, "7K3Q");
     ASSERT_EQ(reg.Result, talvane::rgRegOK);
     Pump(1000);
     Screenshot("register-result");
@@ -278,6 +357,28 @@
     keys.Press(XK_s, XK_Alt_L);
     EXPECT_TRUE(program.run.WaitForLog("logged in as neo42", 30000)) << program.Failure();
     EXPECT_TRUE(WaitWindowGone("用户注册")) << program.Failure();
+    EXPECT_NE(program.StoredDigest("neo42"), "");
+}
+
+// The same form with another code than the picture's: the server refuses it and keeps no
+// account of that name, and the program stays logged out.
+TEST_F(OstreloDialogs, ARegistrationWithAWrongCodeGetsNoAccount)
+{
+    TOneProgram program("ostrelo-wrong-code", false, false);
+    ASSERT_TRUE(program.Ok());
+    ASSERT_TRUE(OpenRegistration(program)) << program.Failure();
+    FillRegistration("7K3X");
+    Keyboard(dpy).Press(XK_Return);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !program.services.Contacts().Registrations().empty(); }, 20000))
+        << program.Failure();
+    Pump(1000);
+    Screenshot("register-refused");
+    const loopback::TRegistration reg = program.services.Contacts().Registrations().front();
+    EXPECT_EQ(reg.UserName, "neo42");
+    EXPECT_EQ(reg.Code, "7K3X");
+    EXPECT_NE(reg.Result, talvane::rgRegOK);
+    EXPECT_EQ(program.StoredDigest("neo42"), "");
+    EXPECT_EQ(CountOf(program.run.Log(), "logged in as"), 0u) << program.Failure();
 }
 
 // Tools > Create team: a name, then the team's details and its members (none added), and
@@ -312,26 +413,14 @@
 }
 
 // Tools > Personal settings: the signature typed on the personal page and saved reaches the
-// server, which still holds it when the program has logged out and in again.
+// server, which still holds it when the program has logged out and in again; the page shows
+// it then.
 TEST_F(OstreloDialogs, TheOwnSignatureIsSavedToTheServerAndKeptAtTheNextLogin)
 {
     TOneProgram program("ostrelo-own", false);
     ASSERT_TRUE(program.Ok());
     ASSERT_TRUE(program.Start(DisplayName(), ProgramEnvironment()));
-    ASSERT_TRUE(Menu(XK_t, XK_v));
-    ASSERT_TRUE(WaitWindow("选项")) << program.Failure();
-    ASSERT_TRUE(FocusWindowNamed(dpy, "选项"));
-    Pump(300);
-    Keyboard keys(dpy);
-    // The signature's edit, under the display name's.
-    Click(WindowNamed(dpy, "选项"), 326, 151);
-    keys.Press(XK_a, XK_Control_L);
-    TypeText("hello42");
-    Screenshot("own-signature");
-    // OK asks whether to save the changes: yes.
-    keys.Press(XK_Return);
-    ASSERT_TRUE(programrun::AnswerBox(dpy, "提示", XK_y)) << program.Failure();
-    ASSERT_TRUE(WaitWindowGone("选项")) << program.Failure();
+    ASSERT_TRUE(SaveSignature("own-signature", "hello42", XK_a, XK_Control_L)) << program.Failure();
     ASSERT_TRUE(uitest::PumpUntil([&] { return program.services.Presence().Account("10001").Watchword == "hello42"; }, 10000))
         << "the server keeps \"" << program.services.Presence().Account("10001").Watchword << "\"\n" << program.Failure();
 
@@ -339,6 +428,12 @@
     ASSERT_TRUE(program.Stop());
     ASSERT_TRUE(program.Start(DisplayName(), ProgramEnvironment(), 2));
     EXPECT_EQ(program.services.Presence().Account("10001").Watchword, "hello42");
+    // The page shows it again: what is typed at its end is saved together with it. The own
+    // record may come a little after the session shows.
+    Pump(1000);
+    ASSERT_TRUE(SaveSignature("own-signature-again", "more", XK_End)) << program.Failure();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return program.services.Presence().Account("10001").Watchword == "hello42more"; }, 10000))
+        << "the server keeps \"" << program.services.Presence().Account("10001").Watchword << "\"\n" << program.Failure();
 }
 
 } // namespace ostrelo_dialogs_test
